The static object tests only use a decoration whose frame is centred on its origin, so a visibility check that ignored the frame's offset would still pass. Cover a frame lying away from the origin at all four screen edges, so decorations neither vanish early nor linger.

decorSprite() builds one 40 x 20 frame whose single module has its top left corner at (-20, -10), so the frame's box is symmetric about the object's position. With that sprite, two different rules for deciding whether to draw cannot be told apart. One rule uses the real box of the frame, and the other takes only the frame's size and assumes that it is centred on the position. The class is documented as drawing only while its frame reaches into the screen around the level's camera, so only the first rule is right, and a test should pin it down.

The smallest way to get an asymmetric box is to let decorSprite() take the top left corner, with -20 and -10 as defaults. A call without arguments then builds the same sprite as before. I prefer this to adding a second frame to the shared sprite, because another frame would change which frame numbers are valid for every test that loads it. A separate builder function would repeat the image, module and animation setup only to change two numbers.

With the corner at (100, 50), the box spans 100 to 140 across and 50 to 70 down from the position. The screen is 1280 x 720 around a camera at the origin, and the box has half a pixel of slack on each side. At x = -780.5 the widened box ends exactly at -640, which only touches the left edge, so nothing is drawn. At -780.25 it reaches a quarter pixel inside and is drawn. On the right the limit is 540.5, at the bottom 310.5 and at the top -430.5, each paired with a value a quarter pixel further in.

These values separate the two rules. A size-only check would take the object at x = -780.25 to end at -759.75 with slack and would skip it, although the frame is visible. At x = 540.5 the same check would draw a frame that only touches the right edge. The quarter and half values are exact in float, so rounding does not blur the boundaries. The new case loads its sprite under its own file name, because a name that is already registered would give back the centred sprite.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// One frame 40 x 20 centred on the origin.
-contentgen::SpriteData decorSprite()
+// One frame 40 x 20 with its top left corner at (left, top) from the origin;
+// centred on the origin by default.
+contentgen::SpriteData decorSprite(std::int16_t left = -20, std::int16_t top = -10)
 {
     contentgen::SpriteData s;
     s.Images = {{"decor.png", 64, 64}};
     s.Modules = {test::spriteModule(0, 40, 20)};
     contentgen::SpriteFrame frame;
-    frame.FModules = {{0, -20, -10, 0}};
+    frame.FModules = {{0, left, top, 0}};
     s.Frames = {frame};
     contentgen::fitFrameBox(s, 0);
     contentgen::SpriteAnim anim;
@@ -80,6 +81,24 @@
     EXPECT_FALSE(drawnAt(1660.5f, 500.0f));
 }
 
+// The frame's own box counts, not a box of its size around the position:
+// this one spans 100 to 140 across and 50 to 70 down from there.
+TEST_F(StaticObjectDrawing, AFrameAwayFromTheOriginIsJudgedByWhereItLies)
+{
+    loadSprite(decorSprite(100, 50), "aside.bsprite");
+    ASSERT_TRUE(decor.Load("aside.bsprite", false));
+    decor.SetCurrentFrameID(0);
+
+    EXPECT_FALSE(drawnAt(-780.5f, 0.0f)); // ends on the left edge
+    EXPECT_TRUE(drawnAt(-780.25f, 0.0f));
+    EXPECT_FALSE(drawnAt(540.5f, 0.0f)); // starts on the right edge
+    EXPECT_TRUE(drawnAt(540.25f, 0.0f));
+    EXPECT_FALSE(drawnAt(0.0f, 310.5f)); // starts on the bottom edge
+    EXPECT_TRUE(drawnAt(0.0f, 310.25f));
+    EXPECT_FALSE(drawnAt(0.0f, -430.5f)); // ends on the top edge
+    EXPECT_TRUE(drawnAt(0.0f, -430.25f));
+}
+
 TEST_F(StaticObjectDrawing, PaintsItsFixedFrameWhereItStands)
 {
     level.Centre = vuz::core::vector2df(1000.0f, 500.0f);
